The default loader progress window takes its position from the display area once, when it is shown. If that area changes size during a preload, for example when a device is turned or a desktop window is dragged larger, the picture stays at the old coordinates and sits off centre until it is hidden and shown again.

A shown window should return to the middle of the stage at its next frame update, even when the reported percentage is above 100. The centre is then its fixed place while shown, so a position set from outside does not last. A hidden window should not be moved.

The position of the picture is decided in one place, inside show. After the window has joined the per-frame list, show asks ZOLK_Stage for the runtime stage and sets x and y to half of stageWidth and half of stageHeight. update only chooses a frame from percent and never looks at the stage. The coordinates therefore describe the display area as it was at the moment of show, and a later change of that area has no effect on them.

That matters because the size is not fixed: platform::Stage has a resize operation, and a preload can last long enough for a player to turn the device. Suppose the window is shown on an 800 by 600 stage, so the picture is at (400, 300). The stage then becomes 600 by 800. Under the present lines every later update leaves the picture at (400, 300), which is 100 to the right of the new centre and 100 above it. With the new lines the next update reads the new size and places the picture at (300, 400).

The window is already on the per-frame list while it is shown, so update is the natural place to notice the change. An event listener would be the other candidate, but the event names the runtime defines include none for a resize, and a listener would also need an id stored in the class and a matching removal in hide. Checking in update needs no new member, so the class declaration stays as it is.

show and update have to agree on what the centre is, so I move the calculation into one helper, centreOnStage, in the unnamed namespace. It keeps the integer halves that show uses now. An 801 by 601 stage still gives (400, 300), so a one-pixel growth from 800 by 600 causes no movement. It also keeps the present behaviour when there is no runtime stage: the picture stays where it is.

Running this every frame must not cost a redraw every frame. The display code keeps a process-wide change counter so that a frame can tell whether anything needs redrawing, and the position setters probably bump it even when the value is the same. I have not checked that, so the helper compares the current x and y with the target first and calls setPosition only when one of them differs. On a stage of constant size, the work per frame is then two comparisons and no change to the picture.

The order inside update needs care. At present a single condition returns both for a missing picture and for a percent above 100. If the centring came after that condition, a window whose percent is 120 would keep its frame, as it should, but would also stay off centre after a resize. I split the condition: a missing picture returns first, then the centring runs, and only then does a percent above 100 return. The frame chosen for a given percent is not affected, and 0 still shows the first frame.

The centring in update depends on shown_. The frame loop walks a snapshot of its list, so update can still be called once after hide in the same pass, and a caller can also call update on a window that was never shown. Neither case should move the picture. One consequence is visible from outside: picture() hands out the clip, so code that sets its position while the window is shown will see it return to the centre at the next update. The class describes itself as centred on the stage, so I accept that. The per-frame list probably also rests while the loop is paused, in which case the correction comes with the first update after the pause.

A test should show the window at 800 by 600, resize the stage to 600 by 800, call update and expect (300, 400). It should repeat this with percent at 120 and check that the frame has not moved while the position has. A third case should hide the window, resize, call update and expect the old coordinates. A last one should call update twice without a resize, at the same percent, and check that the position is the same after both calls.

@@ -1,9 +1,10 @@
 /*
  * Shows preload progress as a clip that stops on the frame matching the percentage reached.
  * Construction chooses the clip, library art or a bar drawn in code, so it exists before show can
- * be called. show puts it on the stage and joins the per-frame list, and update then moves the
- * clip as percent changes. hide undoes both steps; the shown_ flag pairs the two, so a repeated
- * call does nothing.
+ * be called. show puts it in the middle of the stage and joins the per-frame list. update then
+ * turns the clip to the frame of percent, and while the window is shown it also brings the clip
+ * back to the middle after the display area has changed size. hide takes the clip off the stage
+ * and leaves the list; the shown_ flag pairs show with hide, so a repeated call does nothing.
  */
 #include "framework/loader/ZOLK_DefaultLoaderProgress.hpp"
 
@@ -21,6 +22,20 @@
 
 constexpr double BAR_WIDTH = 320;
 constexpr double BAR_HEIGHT = 24;
+
+// Puts the picture in the middle of the display area as it is now. Without a runtime stage there is
+// no size to go by, and the picture stays where it is.
+void centreOnStage(platform::Clip& picture) {
+    auto* stage = ZOLK_Stage::getInstance()->runtimeStage();
+    if (!stage) return;
+    // Whole halves: a stage 801 wide puts the picture at 400, the same as one 800 wide.
+    const int x = stage->stageWidth() / 2;
+    const int y = stage->stageHeight() / 2;
+    // This runs on every frame, so a picture already in place is left alone: setting its position
+    // could count as a visual change and ask for a redraw.
+    if (picture.x() == x && picture.y() == y) return;
+    picture.setPosition(x, y);
+}
 
 } // namespace
 
@@ -77,10 +92,8 @@
     if (!ZOLK_Stage::getInstance()->addElement(picture_, ZOLK_StageLayerTypes::LOADER, false)) return;
     shown_ = true;
     ZOLK_FrameLists::suscribeElement(shared_from_this());
-    if (auto* stage = ZOLK_Stage::getInstance()->runtimeStage()) {
-        picture_->setX(stage->stageWidth() / 2);
-        picture_->setY(stage->stageHeight() / 2);
-    }
+    // Centred at once, so the first picture drawn is in place; update keeps it there.
+    centreOnStage(*picture_);
     picture_->gotoAndStop(1);
 }
 
@@ -92,7 +105,13 @@
 }
 
 void ZOLK_DefaultLoaderProgress::update() {
-    if (!picture_ || percent() > 100) return;
+    if (!picture_) return;
+    // The display area can change size during a preload, as when a device is turned. This comes
+    // before the check of percent, so a window whose frame stays is centred too. A hidden window is
+    // not moved; show centres it again.
+    if (shown_) centreOnStage(*picture_);
+    // There is no frame for more than 100 percent: the last one shown stays.
+    if (percent() > 100) return;
     // Frames count from 1, so 0 percent shares the first frame with 1 percent.
     picture_->gotoAndStop(percent() == 0 ? 1 : int(percent()));
 }
